The scenarios that destroy the player say nothing reliable about the device they leave behind. deviceAfter goes unchecked once the player is gone, and DestructorShowsAFailedClose claims 0 although its only close fails and device 1 stays open. An unlisted box shown by the destructor also cannot reach the test's ScriptError handler. Check the end state against the media layer in every scenario, and check that the player's device number agrees with it after each Play and Stop. Report one unlisted destructor box as an ordinary test failure. Cover destruction after a stop and after failed opens, plays and closes.

The weak spot is the last check of the test. It compares player->m_deviceId with s.deviceAfter only inside if (player), and the comment above it admits that deviceAfter goes unchecked after Destroy. A row that ends in Act::Destroy can therefore carry any number in that field and still pass. Those are the rows where the question matters most, because once the player is gone nobody else will close the device.

One row already carries a wrong number. DestructorShowsAFailedClose queues one Close failure, plays, destroys, and expects the calls "open 1", "play 1", "close 1" with one kCloseText box. The only close fails, so device 1 is still open at the end, yet deviceAfter is 0. Under the present lines player is empty by then, the comparison is skipped and the 0 is never questioned.

The information is available without the player. FakeMedia keeps a public open list: Open appends the identifier, and Close erases it only when no failure is taken. For that row the list ends as {1}. Comparing media.open with the row's number works whether or not the player still exists, so deviceAfter can mean what the media layer holds open at the end. With that meaning the row has to say 1, because leaving 0 would now fail with {1} against an empty list.

I keep the existing comparison with m_deviceId for rows where the player survives. The two checks ask different things: one asks what is really open, the other what the player believes is open. A player that forgot its device after a failed close would satisfy neither its header comment, which says the number is 0 while no device is open, nor a later retry. Replacing one check by the other would lose a case, so both stay.

The player's belief is also worth checking before the end. In a row that destroys the player, m_deviceId is never read at all today. After each Play or Stop I can compare the media layer's list with the one that m_deviceId implies. For Play, Stop, Destroy with one failed close, the list is {1} after Play and {1} again after the failed Stop, and m_deviceId has to be 1 both times. This needs no extra column in the table, since the rule is the same for every row. The failure message gives the number of the call, so a mismatch midway can be located.

A small helper turns a device number into the expected list: empty for 0, one element otherwise. Comparing whole lists is stronger than asking IsOpen about one number. If Play opened device 2 while device 1 was still open, IsOpen(2) would be true, but the list {1, 2} would not equal {2}. The player holds a single number, so a second open device is always a leak.

The second problem is how an unexpected box behaves during destruction. The test catches pom::headless::ScriptError around the acts, so that a box without an answer becomes an ADD_FAILURE and the later comparisons still run. That works for Play and Stop. For Destroy the exception starts inside ~CWavePlayer, which is declared without noexcept(false), so it cannot leave the destructor. If nothing inside the destructor catches it, std::terminate ends the whole test program, and the remaining scenarios never run.

Take Play then Destroy with a Close failure queued but an empty boxes list, a mistake that is easy to make when writing a row. Today the destructor's close fails, its box finds no step, and the handler in the test is never reached. With a spare answer queued just before the destruction, the box closes normally. The comparison of texts then shows kCloseText against an empty list, and the step count is 0 where one spare should remain. The author of the row gets a readable failure in that one scenario.

I considered queueing the spare at the start for every row. That would also let an unlisted box in Play or Stop pass through, and the ScriptError message, which reports it directly, would appear less often. Queueing it only in the step that destroys the player keeps the present reporting for the other acts. The spare goes to the end of the script, behind the steps of the listed boxes, so an expected destructor box still takes its own steps first.

The count of pending steps has to follow. It is compared with 0 now, and after Destroy one unused spare is correctly left, so the expected value becomes the number of spares queued. More steps than that belong to a box that never came up, as today. Fewer mean that more boxes came up than the row lists. In rows without Destroy the counter is still 0 when it is compared, so their check is exactly as strict as before.

The fixture's destructor calls player.reset() as well, and it has the same exposure: if a scenario goes wrong and leaves a Close failure unused, the teardown can show a box. Using the same routine there covers that case. The comparisons have finished by then, so the additional spare changes no result. A single spare is probably enough, because the calls expected in DestructorShowsAFailedClose show one close for one destruction.

With the end state checked, further destruction rows become worthwhile. After Play and a failed Stop, the destructor should try again. With one Close failure the calls are "open 1", "play 1", "close 1", "close 1", one box appears and nothing stays open. With two Close failures the calls are identical, but there are two boxes and device 1 stays open. The call lists cannot tell these two rows apart, while deviceAfter can.

The other rows cover the remaining ways to arrive at the destructor. A Play that fails along with its close leaves device 1 for the destructor, which closes it. After a failed open, after a successful Stop, and after a Stop made inside the play error box there is nothing left, so the destructor must make no further call. I expect only results that follow from the header's contract and from the same sequences without the destruction. I add no row with a nested act inside the destructor's own box, because that would call into a player that is already being destroyed.

What the tests should pin down is then clear. The media layer's open list decides the end state of each scenario, the player's number agrees with it after every Play and Stop, and a box too many in the destructor is reported as a failure of its own scenario. The expected results, calls and box texts of the existing rows stay as they are. The only existing expectation that changes is the 0 in DestructorShowsAFailedClose.

@@ -65,7 +65,9 @@
   // device.
   std::vector<std::string> calls;
   std::vector<Box> boxes;
-  MCIDEVICEID deviceAfter;  // looked at while the player lives
+  // The device the media layer still holds open after the last act, 0 for none. A player that is
+  // still alive must give the same number.
+  MCIDEVICEID deviceAfter;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -146,6 +148,49 @@
      {0},
      {"open 1", "play 1", "close 1"},
      {{kCloseText}},
+     1},
+    {"DestructorRetriesACloseThatFailedBefore",
+     {{Op::Close, kCloseError}},
+     {Act::Play, Act::Stop, Act::Destroy},
+     {0, kCloseError},
+     {"open 1", "play 1", "close 1", "close 1"},
+     {{kCloseText}},
+     0},
+    // The same calls as in the row above; only the second box and the device left open differ.
+    {"DestructorShowsThatTheRetryFailedToo",
+     {{Op::Close, kCloseError}, {Op::Close, kCloseError}},
+     {Act::Play, Act::Stop, Act::Destroy},
+     {0, kCloseError},
+     {"open 1", "play 1", "close 1", "close 1"},
+     {{kCloseText}, {kCloseText}},
+     1},
+    {"DestructorClosesWhatAFailedPlayLeftOpen",
+     {{Op::Play, kPlayError}, {Op::Close, kCloseError}},
+     {Act::Play, Act::Destroy},
+     {kPlayError},
+     {"open 1", "play 1", "close 1", "close 1"},
+     {{kPlayText}, {kCloseText}},
+     0},
+    {"DestructorAfterAFailedOpenMakesNoCall",
+     {{Op::Open, kOpenError}},
+     {Act::Play, Act::Destroy},
+     {kOpenError},
+     {"open 0"},
+     {{kOpenText}},
+     0},
+    {"DestructorAfterAStopMakesNoFurtherCall",
+     {},
+     {Act::Play, Act::Stop, Act::Destroy},
+     {0, 0},
+     {"open 1", "play 1", "close 1"},
+     {},
+     0},
+    {"DestructorAfterANestedStopMakesNoFurtherCall",
+     {{Op::Play, kPlayError}},
+     {Act::Play, Act::Destroy},
+     {kPlayError},
+     {"open 1", "play 1", "close 1"},
+     {{kPlayText, Act::Stop}},
      0},
     {"PlayClosesADeviceLeftOpenByAFailedCloseFirst",
      {{Op::Close, kCloseError}},
@@ -189,7 +234,7 @@
   // owner is still attached. The borrowed handle is then taken back from owner before the window
   // is unregistered.
   ~WavePlayerScenario() override {
-    player.reset();
+    DestroyPlayer();
     owner.Detach();
     pom::UnregisterWindow(&m_window);
   }
@@ -205,7 +250,7 @@
       case Act::Stop:
         return player->Stop();
       case Act::Destroy:
-        player.reset();
+        DestroyPlayer();
         return 0;
     }
     // Every enumerator has returned above; this covers a value outside the enum, which the
@@ -219,6 +264,22 @@
     return std::string(kNames[static_cast<int>(c.op)]) + " " + std::to_string(c.device);
   }
 
+  // Ends the player's life with one more answer at the end of the script. An exception cannot
+  // leave the destructor, so a ScriptError for a box that no scenario step answers would never
+  // reach the test. The spare answer closes such a box, and the comparisons then report it.
+  void DestroyPlayer() {
+    ui.AnswerBox();
+    ++spareAnswers;
+    player.reset();
+  }
+
+  // What media.open holds when this device and no other is open; empty for 0.
+  static std::vector<MCIDEVICEID> OnlyOpen(MCIDEVICEID device) {
+    if (device == 0) return {};
+    return {device};
+  }
+
+  std::size_t spareAnswers = 0;  // queued by DestroyPlayer, for boxes that should not come up
   FakeMedia media;
   HWND__ m_window;
   CWnd owner;
@@ -238,12 +299,17 @@
     ui.AnswerBox();
   }
 
-  // A box with no step left to answer it raises ScriptError. Catching it here ends the acts but
-  // lets the comparisons below still report what happened.
+  // A box that Play or Stop shows with no step left to answer it raises ScriptError. Catching it
+  // here ends the acts but lets the comparisons below still report what happened. A box too many
+  // in the destructor takes the spare answer of DestroyPlayer instead.
   try {
     for (Act act : s.acts) {
       const MCIERROR result = Do(act);
-      if (act != Act::Destroy) results.push_back(result);
+      if (act == Act::Destroy) continue;
+      results.push_back(result);
+      // Checked after each call, because a later Destroy takes the player's number with it.
+      EXPECT_EQ(media.open, OnlyOpen(player->m_deviceId))
+          << "the player and the media layer disagree after call " << results.size();
     }
   } catch (const pom::headless::ScriptError& e) {
     ADD_FAILURE() << "more boxes than expected: " << e.what();
@@ -270,9 +336,12 @@
   std::vector<std::string> expected;
   for (const Box& box : s.boxes) expected.push_back(box.text);
   EXPECT_EQ(texts, expected);
-  // Steps still waiting belong to a box that never came up.
-  EXPECT_EQ(ui.PendingSteps(), 0u) << "fewer boxes than expected";
-  // After Destroy there is no player to ask, so deviceAfter goes unchecked in those rows.
+  // Only unused spare answers may still wait. Further steps belong to a box that never came up; a
+  // spare that is gone has answered a box too many.
+  EXPECT_EQ(ui.PendingSteps(), spareAnswers)
+      << "more steps left: fewer boxes than expected; fewer steps left: more boxes than expected";
+  // The media layer knows what is open even after Destroy, when there is no player to ask.
+  EXPECT_EQ(media.open, OnlyOpen(s.deviceAfter));
   if (player) {
     EXPECT_EQ(player->m_deviceId, s.deviceAfter);
   }
